While the last dirty spots pulse, every Light call marks the rectangle around all the spots that Find collected, even after most of them have been cleaned. Two spots in opposite corners keep nearly the whole texture uploading on each pulse, although only one is still being lit. Light should mark only the rectangle around the spots it actually blends, and mark nothing once none is left. The rectangle that Find records for callers should stay as it is, and Clear should keep marking that full rectangle, because it composes every found spot again.

Light blends each found spot that is still left towards the glow colour and then calls MarkDirty with box. Find fills box once, from the smallest and largest coordinates of the spots it collects, and Light never narrows it. The loop in Light does know better: it tests each spot with Left and skips those that a stroke has cleaned since Find ran. The set of texels written therefore shrinks as the player works, while the rectangle marked for upload does not.

That matters because the texture keeps one dirty rectangle, and the backend uploads exactly that rectangle. The game calls Light whenever the glow level changes, so a pulsing glow pays for the rectangle again and again. The last spots are also the ones most likely to lie far apart, which is where a rectangle around all of them is at its largest compared with the texels that really change.

Take two spots, one at (5, 7) and one at (900, 640). Find sets box to {5, 7, 901, 641}, which is 896 by 634 texels, or 568064 in all. Suppose a stroke then cleans the spot at (900, 640). Today the next Light writes one texel, at (5, 7), and still marks all 568064. With the new lines it marks {5, 7, 6, 8}, a single texel. If neither spot has been cleaned, the new rectangle is {5, 7, 901, 641}, the same as today.

Light can gather the bounds in the loop it already runs. The Left test has just decided whether a spot is blended, so the spot's coordinates are added directly after that test, and the rectangle cannot disagree with the texels written. The coordinates come from the position map's entries, the same source that Find uses. Deriving them from the texel index would cost a division and a remainder for each spot, while the map already holds x and y side by side.

Find and Light now need the same minimum and maximum bookkeeping, including the step from inclusive corners to exclusive right and bottom edges. Writing it twice would invite an off-by-one in one of the copies, so I put it in a small file-local class, SpotBounds, with Add and Rect. Find uses it in place of its four loose integers. The lower two started from the surface's width and height. SpotBounds starts its lower corner at 0xffff, which is safe because an entry's x and y are uint16_t, so the first spot added always replaces or equals that value. The box that Find stores is therefore unchanged.

I considered dropping cleaned spots from the lists inside Light, which would also make later calls shorter. That would change what spotCount and active report between Find and Clear, and callers may rely on those describing what was found. It would also lose a spot that a later stroke makes dirty again, whereas today Light picks such a spot up as soon as Left holds for it. Narrowing box itself has a similar drawback, since rect hands it to callers and Clear still needs it. Keeping the narrower rectangle local to Light avoids both problems.

Leaving a cleaned spot out of the rectangle loses no upload. When Light last blended that spot, it marked it. When the stroke cleaned it, the stroke composed the texel and marked its own changed rectangle. The texture joins rectangles that have not been uploaded yet, so a mark from an earlier Light or stroke stays pending until the backend takes it. The new Light only stops asking for texels that it does not write.

When every spot has been cleaned, SpotBounds has received nothing and Rect returns an empty rectangle. MarkDirty returns early for an empty rectangle, before it raises the texture's version, so the call needs no extra condition in Light. Today the same call marks the whole of box although no texel was blended. The assignment to lit stays ahead of the loop, so glow still reports the level last asked for, and Clear still sees that something was lit.

Clear keeps marking box. It passes the whole entries list to Compose, including spots cleaned since Find, so the full rectangle is the one that matches what it writes. It also runs once per glow rather than on every pulse, so there is far less to gain there. I extend its comment to say so, because otherwise the difference from Light could look like an oversight.

A test should find two spots far apart, take the texture's dirty rectangle, call Light, and expect the dirty rectangle to equal rect. It should then clean one spot, take the dirty rectangle again, call Light, and expect only the rectangle around the other spot, with rect itself unchanged. After the second spot is cleaned, another Light should leave the dirty rectangle empty and changeVersion where it was. A last check should call Clear after one spot has been cleaned and expect the full rectangle. A lone spot is worth including too, since it pins the exclusive edges at one texel wide and one texel high.

@@ -9,6 +9,32 @@
 #include "engine/paint/PaintSurface.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle around the spots added so far. Find takes it over every spot it keeps, Light over
+// those it still blends.
+class SpotBounds {
+public:
+    void Add(const PositionMap::Entry& e) {
+        x0 = std::min<int>(x0, e.x);
+        y0 = std::min<int>(y0, e.y);
+        x1 = std::max<int>(x1, e.x);
+        y1 = std::max<int>(y1, e.y);
+    }
+    // The right and bottom edges are exclusive: a lone texel at (5, 7) gives {5, 7, 6, 8}. Empty
+    // when no spot was added.
+    TexelRect Rect() const {
+        if (x1 < 0) return {};
+        return {x0, y0, x1 + 1, y1 + 1};
+    }
+
+private:
+    // Inclusive corners. A texel's coordinates have 16 bits, so the first spot sets all four.
+    int x0 = 0xffff, y0 = 0xffff, x1 = -1, y1 = -1;
+};
+
+}  // namespace
 
 bool SpotGlow::Find(const std::shared_ptr<PaintSurface>& s, const ChangeCounter& counter) {
     // Puts an earlier glow back first, or its lit colours would be kept below as the spots' own.
@@ -29,7 +55,7 @@
     const bool startedDirty = counter.area == ChangeCounter::Area::StartedDirty;
     const uint32_t* texelOf = map.texelsOfEntries().data();
     const Rgba* out = surf.output->data();
-    int x0 = surf.width(), y0 = surf.height(), x1 = -1, y1 = -1;
+    SpotBounds found;
     for (size_t cell = 0; cell + 1 < starts.size(); ++cell) {
         // A texel with no amount reads as clean: cells the strokes have cleaned are skipped
         // without reading their texels.
@@ -40,10 +66,7 @@
             entries.push_back(e);
             texels.push_back(texelOf[e]);
             plain.push_back(out[texelOf[e]]);
-            x0 = std::min<int>(x0, all[e].x);
-            y0 = std::min<int>(y0, all[e].y);
-            x1 = std::max<int>(x1, all[e].x);
-            y1 = std::max<int>(y1, all[e].y);
+            found.Add(all[e]);
         }
     }
     if (entries.empty()) {
@@ -51,8 +74,8 @@
         return false;
     }
     surface = s;
-    // The right and bottom edges are exclusive: a lone texel at (5, 7) gives {5, 7, 6, 8}.
-    box = {x0, y0, x1 + 1, y1 + 1};
+    // Stays as found until Clear, whatever is cleaned meanwhile; Light marks its own, smaller one.
+    box = found.Rect();
     return true;
 }
 
@@ -63,24 +86,31 @@
     if (!mask) return;
     lit = glow;
     const uint8_t* amounts = mask->amounts.data();
+    const PositionMap::Entry* all = s->positions->entries().data();
     Rgba* out = s->output->data();
+    SpotBounds blended;
     const uint32_t g = glow, keep = 255u - glow;
     // 127 rounds to nearest: glow 128 takes 100 towards 255 as (100 * 127 + 255 * 128 + 127) / 255
     // = 178. Alpha stays as it was.
     const uint32_t r = colour.r * g + 127u, gr = colour.g * g + 127u, b = colour.b * g + 127u;
     for (size_t k = 0; k < entries.size(); ++k) {
-        if (!Left(amounts[entries[k]])) continue;
+        const uint32_t e = entries[k];
+        if (!Left(amounts[e])) continue;
+        blended.Add(all[e]);
         const Rgba p = plain[k];
         Rgba& t = out[texels[k]];
         t.r = static_cast<uint8_t>((p.r * keep + r) / 255u);
         t.g = static_cast<uint8_t>((p.g * keep + gr) / 255u);
         t.b = static_cast<uint8_t>((p.b * keep + b) / 255u);
     }
-    s->output->MarkDirty(box);
+    // Only what was blended just now: the stroke that cleaned a spot has marked it already, so the
+    // upload shrinks with the spots. With none left the rectangle is empty and marks nothing.
+    s->output->MarkDirty(blended.Rect());
 }
 
 void SpotGlow::Clear() {
-    // Composed afresh: a stroke may have changed a spot since its colour was kept.
+    // Composed afresh: a stroke may have changed a spot since its colour was kept. Every spot found
+    // is composed, cleaned since or not, so the whole box is marked here, unlike in Light.
     if (const std::shared_ptr<PaintSurface> s = surface.lock(); s && lit > 0) {
         s->MakeComposer().Compose(entries.data(), static_cast<uint32_t>(entries.size()));
         s->output->MarkDirty(box);
